A count that finds the database folder held by another keeps its lists in a private folder under TMPDIR. The tests for that situation and for counts running at once look only at the database folder afterwards, so a private folder left behind in the temporary directory goes unnoticed. The disk-full test covers only a walk that has the database folder to itself. Please have these tests also confirm that nothing stays in the temporary directory, including after a disk-full walk whose lists were kept apart, because leftovers there would keep a full disk full.

A walk has two possible homes for its lists. Normally it holds the lock on the database folder and writes TR01.LST and its successors there. When another count holds that lock, it makes a ScratchFolder under the host's temporary folder, which is $TMPDIR when that is an absolute path and /tmp otherwise. The contract in count/list_folder.h says that the destructor of ListFolder takes that private folder along, also when a walk leaves by an error. That promise is what I want the tests to pin down.

In the test where a holder owns the folder, the present checks all look at the database folder. They read TR01.LST and TR05.LST back and expect GenerationListsIn(folder) to give 2. That proves the second count did not touch the holder's lists, but it says nothing about where the second count did write, or whether that place is gone. The lists kept apart are outside the folder that GenerationListsIn is given.

The test with several processes has the same blind spot. Its child processes compete for one folder, so any of them that loses the race for the lock should work in a private folder. After the children have been waited for, the present lines go straight on to comparing reports. A child that exits with status 0 but leaves its private folder behind passes every check in those lines.

The disk-full test runs one child with a file-size limit of 8 * 1024 bytes and expects error 61 and no lists left. Nobody else holds the folder there, so the lists that get removed are the ones in the database folder. The other branch, where the lists fill a private folder when the write fails, is not exercised. That is the branch where a leak is hardest to spot, since the leftovers sit in a directory users rarely open.

A concrete case shows the gap. Suppose the destructor of ScratchFolder stopped removing its folder. In the held-folder test, TR01.LST would still read " 9 \r\n", TR05.LST would still read " 8 \r\n", and GenerationListsIn(folder) would still be 2, so the present lines pass. With a check that the temporary directory is empty, the same test fails once a ListFolder that keeps its lists apart is destroyed without DeleteLists having been called.

To make such a check reliable, the test needs a temporary directory that nothing else uses. Looking through the real one for new entries would be fragile, because other tests and programs create entries there at any time, and I would have to guess the private folder's name. Pointing TMPDIR at a fresh TempFolder avoids both problems: whatever appears in it came from the counts under test, and the expected state afterwards is simply empty.

I put this into a small class, OwnTemporaryFolder, instead of bare setenv calls. It remembers the previous value of TMPDIR and restores it in its destructor, or unsets the variable if there was none. An ASSERT that returns early therefore cannot leave TMPDIR pointing at a deleted directory for the next test in the same process. The previous value is copied into a std::optional<std::string>, because the pointer from getenv need not stay valid after setenv.

Order matters in two ways. TempFolder chooses its own location through temp_directory_path, which follows TMPDIR as well, so a TempFolder created while the variable is redirected would land inside the directory that should end up empty. Each test therefore builds its database folders first, and the comment on the class says so. Inside the class, folder_ is a member and is constructed before the constructor body changes the variable, so it does not nest in itself.

Child processes need no extra work. They inherit the environment at fork, so redirecting TMPDIR in the parent before the children start is enough for them too. A child leaves by _exit, so its copy of OwnTemporaryFolder is never destroyed there and cannot remove the directory under the parent. In the test with several processes I check for emptiness right after the children have finished and before the parent walks the reference folder, so a failure can only come from the children.

An empty directory at the end could also mean that the redirection never worked and the lists went somewhere else. To rule that out, the held-folder test also opens a ListFolder directly while the holder is alive. It asserts that scratch is set, writes " 7 \r\n" to list 2 through ListName, and expects the temporary directory to hold something at that point. GenerationListsIn(folder) must still give 2, which shows that the list did not go into the shared folder.

That ListFolder is then destroyed without DeleteLists having been called. This is the path an error takes, reduced to its essentials: a list exists, nobody cleaned up, and only the destructor can do it. Afterwards the temporary directory has to be empty, TR01.LST has to read " 9 \r\n" still, and the count in the database folder has to be 2. The existing checks on the holder's own cleanup and on the released lock follow unchanged.

For the disk-full case I move the child with its signal handling and setrlimit call into a function, ErrorOfDiskFullWalk, because a second test needs exactly the same setup. The existing test keeps its pedigree, its limit and both of its expectations. Copying the block would also work, but then the limit of 8 * 1024 would stand in two places, and changing one could quietly turn the other into a walk that never hits it.

The new disk-full test holds the folder in the parent with a ListFolder and runs the limited walk in a child. The child should not get the lock, since the parent's is still held, so its lists go to the private folder and the write fails with 61 there. Then the temporary directory must be empty. GenerationListsIn(folder) must be 1 and not 0, because the holder has created its own empty list 1. A walk that wrongly cleaned up the shared folder would fail that last check.

Nothing in the program changes. One limit remains in the test with several processes: how many children are refused the lock depends on scheduling, so its new check may have little to look at in a given run. The two tests with an explicit holder do not depend on timing and carry the real guarantee. The redirected TMPDIR is an absolute path as long as the host's own temporary path is, which is probably true wherever the suite runs.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,33 @@
                 individual.parents_marriage, individual, marriage);
   return ReadBytes(folder.File(report_name));
 }
+
+// A temporary folder of the test's own: while it lives, TMPDIR names it, so
+// the private folders of counts, in child processes too, are made there and
+// can be seen. A TempFolder made meanwhile would land in it as well: a test
+// makes its other folders first.
+class OwnTemporaryFolder {
+ public:
+  OwnTemporaryFolder() {
+    if (const char* value = std::getenv("TMPDIR")) before_ = value;
+    setenv("TMPDIR", folder_.path().c_str(), 1);
+  }
+  ~OwnTemporaryFolder() {
+    if (before_) {
+      setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  OwnTemporaryFolder(const OwnTemporaryFolder&) = delete;
+  OwnTemporaryFolder& operator=(const OwnTemporaryFolder&) = delete;
+
+  const fs::path& path() const { return folder_.path(); }
+
+ private:
+  TempFolder folder_;
+  std::optional<std::string> before_;  // TMPDIR as it was, if it was set
+};
 
 // Runs `action` in a child process, which leaves by _exit with what the
 // action gives, so that nothing of the parent is torn down twice.
@@ -192,6 +221,7 @@
   reference.Build(kSmithFamily);
   const std::string expected = WalkInto(reference, 1, "REPORT.TXT");
 
+  const OwnTemporaryFolder temporary;
   auto holder = std::make_unique<ListFolder>(folder.DatabaseFolder());
   ASSERT_TRUE(holder->lock);
   EXPECT_TRUE(holder->lock->held());
@@ -201,6 +231,23 @@
   EXPECT_EQ(ReadBytes(folder.File("TR01.LST")), " 9 \r\n");
   EXPECT_EQ(ReadBytes(folder.File("TR05.LST")), " 8 \r\n");
   EXPECT_EQ(GenerationListsIn(folder), 2);
+  EXPECT_TRUE(fs::is_empty(temporary.path())) << "the second count left its private folder";
+
+  // Lists kept apart stand under TMPDIR while they are needed, and their
+  // private folder goes with them even when nobody has deleted them.
+  auto apart = std::make_unique<ListFolder>(folder.DatabaseFolder());
+  ASSERT_TRUE(apart->scratch);
+  {
+    TextFileWriter list(ListName(*apart, 2));
+    list.Write(" 7 \r\n");
+    list.Close();
+  }
+  EXPECT_FALSE(fs::is_empty(temporary.path()));
+  EXPECT_EQ(GenerationListsIn(folder), 2);
+  apart.reset();
+  EXPECT_TRUE(fs::is_empty(temporary.path()));
+  EXPECT_EQ(ReadBytes(folder.File("TR01.LST")), " 9 \r\n");
+  EXPECT_EQ(GenerationListsIn(folder), 2);
 
   // The holder's lists, left-over ones included, go with it.
   holder.reset();
@@ -218,6 +265,7 @@
   reference.Build(FullPedigree(kGenerations));
   TempFolder folder;
   folder.Build(FullPedigree(kGenerations));
+  const OwnTemporaryFolder temporary;
 
   std::vector<pid_t> children;
   for (std::size_t i = 0; i < rins.size(); ++i) {
@@ -240,6 +288,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a count failed: " << status;
   }
+  EXPECT_TRUE(fs::is_empty(temporary.path())) << "a count left its private folder";
   EXPECT_NE(WalkInto(reference, 1, "ALONE.TXT").find("Generation # 13 has   4096"),
             std::string::npos);
   for (std::size_t i = 0; i < rins.size(); ++i) {
@@ -250,20 +299,38 @@
   EXPECT_EQ(GenerationListsIn(folder), 0);
 }
 
-// A disk that fills up during the walk (a file-size limit stands in for it:
-// the write fails with EFBIG) ends the walk with 61, and the lists written
-// so far are removed, so the disk is not left full.
-TEST(ListFolder, ADiskFullWalkRemovesItsLists) {
-  TempFolder folder;
-  folder.Build(FullPedigree(12));
-  const int status = StatusOfChild([&] {
+// Walks from RIN 1 of `folder` in a child process whose disk fills up during
+// the walk (a file-size limit stands in for it: the write fails with EFBIG);
+// gives the number of the error that ends the walk, 0 when none does.
+int ErrorOfDiskFullWalk(const TempFolder& folder) {
+  return StatusOfChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{8 * 1024, 8 * 1024};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
     return RaisedError([&] { WalkInto(folder, 1, "REPORT.TXT"); });
   });
-  EXPECT_EQ(status, 61);
+}
+
+// A disk that fills up ends the walk with 61, and the lists written so far
+// are removed, so the disk is not left full.
+TEST(ListFolder, ADiskFullWalkRemovesItsLists) {
+  TempFolder folder;
+  folder.Build(FullPedigree(12));
+  EXPECT_EQ(ErrorOfDiskFullWalk(folder), 61);
   EXPECT_EQ(GenerationListsIn(folder), 0);
+}
+
+// The same for a walk that keeps its lists apart because another count holds
+// the folder: its private folder goes, the holder's list 1 stays.
+TEST(ListFolder, ADiskFullWalkRemovesItsPrivateFolder) {
+  TempFolder folder;
+  folder.Build(FullPedigree(12));
+  const OwnTemporaryFolder temporary;
+  const ListFolder holder(folder.DatabaseFolder());
+  ASSERT_TRUE(holder.lock && holder.lock->held());
+  EXPECT_EQ(ErrorOfDiskFullWalk(folder), 61);
+  EXPECT_TRUE(fs::is_empty(temporary.path()));
+  EXPECT_EQ(GenerationListsIn(folder), 1);
 }
 
 }  // namespace
